The warm refresh case of the refresh benchmark only works when the cold case has run before it in the same process. With `--filter warm`, the cold case is left out and both caches are missing. The library's first "warm" run is then really a cold refresh, and the raw check fails because no file is cached.

Make the warm case measure up-to-date caches whichever cases are selected, with the setup kept out of the timings. If that setup fails, record a failure and skip the warm case. A raw cold refresh that covers the wrong number of files should say so on stderr.

The warm case rests on a comment that says both caches are now filled and up to date. That holds only as a side effect of `runner.run(files, cold)` just above it. `Runner::run` skips a case that `--filter` leaves out and returns true, so nothing tells `runSize` that the cold case did no work. With `--filter warm`, the name "warm refresh (nothing changed)" matches and "cold refresh" does not, and the warm case starts in a folder that has neither database.

Take `--filter warm --size 1000`. On the raw side, `rawWarmCheck` is asked about a database that does not exist. By its contract it returns either -1 for a failure or the number of files that are not cached, which here is 1000. Neither equals 0, so `warm.raw.run` returns false and the case is recorded as failed. With the caches filled first, the same call finds 1000 cached files with matching time stamps, returns 0, and the case produces a ratio.

The library side is worse in one respect, because it does not fail. `libraryRefresh` on an empty cache reads and writes all 1000 files and returns true, so a cold refresh is timed under the warm label. Over several repetitions the median may hide that one slow run, but a smoke run has a single repetition and nothing to hide it behind. After the caches are filled, the timed library run finds nothing to change, which is what the case claims to measure.

I want the warm case to establish its own starting state just before it runs. The obvious hook is `warm.library.prepare`, since `prepare` is untimed, but it runs before every timed run. The raw half would then rebuild its database each time for no gain, and a large size would pay for that in every repetition. Filling once per size is enough, because neither warm side changes the folder. I also considered filling only when `runner.wants(cold.name)` is false. That leaves out a cold case that ran and failed halfway, so I make the fill depend only on whether the warm case is wanted.

The library half of the fill is an ordinary `libraryRefresh`. It brings the cache up to date from whatever state it is in: it creates the database when it is missing and finds nothing to do when the cold case has just filled it. The raw half calls `rawColdRefresh`, which removes and recreates its database, so a normal run of both cases pays for one extra raw cold refresh per size. That cost falls outside every timing, and I accept it in exchange for a case that does not depend on its neighbour. When only the cold case is selected, `runner.wants(warm.name)` is false and the fill does not happen.

A failed fill needs handling, because running the warm case afterwards would only produce a misleading second failure. I record it through `runner.fail` and return, in the way `Runner` provides for data that could not be made, so `finish` still returns 1. The reason has to reach stderr as well. `libraryRefresh` already prints its error, but the raw cold refresh is only compared with `files` inside a lambda, and a wrong count passes without a word from this program. I therefore put that comparison in a small helper that prints the returned value and the expected one, and use it both for the fill and for the timed cold run. If `rawColdRefresh` returns 999 for 1000 files, the present lambda just returns false. The new one returns false too, after naming both numbers. On success the helper adds one function call, which does not matter beside the work being timed.

Two smaller things go with this. The code prints with `std::fprintf` and `stderr` but relies on some other header for `<cstdio>`, and since I am adding another print I include it directly. The introductory comment should also say that either case can be run alone, and the comment that credits the cold case with filling the caches has to go.

To check it, I would run the program with `--smoke --filter warm` and expect exit status 0 and one warm ratio. I would then run it with `--filter cold` and with no filter, where the same cases should appear as before. Case names, raw names and the timed work are unchanged, so results stay comparable with earlier ones.

@@ -9,6 +9,10 @@
 //
 // The files have no plug-in, so the figures measure the library's own work:
 // listing, look-ups and statements.
+//
+// Each case sets up the state that it measures, untimed, so that either one
+// can be run alone with --filter.
+#include <cstdio>
 #include <string>
 
 #include "bench_files.h"
@@ -26,6 +30,24 @@
   }
   std::fprintf(stderr, "refresh failed: %s\n", error.asCstr());
   return false;
+}
+
+// The raw cold refresh of `folder` into `database`; true when it covered
+// exactly `files` files.
+bool rawRefresh(const std::string& folder, const std::string& database, long files) {
+  const long refreshed = qzbench::rawColdRefresh(folder, database);
+  if (refreshed == files) return true;
+  std::fprintf(stderr, "raw refresh failed: returned %ld, expected %ld files\n", refreshed,
+               files);
+  return false;
+}
+
+// Brings the library's cache and the raw one (`rawDb`) of `folder` up to date,
+// whatever state they are in: the starting point of the warm case. False when
+// either could not be filled.
+bool fillCaches(const std::string& folder, const std::string& rawDb, long files,
+                MemDBCache& cache) {
+  return libraryRefresh(folder, cache) && rawRefresh(folder, rawDb, files);
 }
 
 void runSize(qzbench::Runner& runner, long files) {
@@ -51,13 +73,18 @@
     qzbench::removeDatabase(rawDb);
     return true;
   };
-  cold.raw.run = [&] { return qzbench::rawColdRefresh(path, rawDb) == files; };
+  cold.raw.run = [&] { return rawRefresh(path, rawDb, files); };
   runner.run(files, cold);
 
-  // Both caches are now filled and up to date.
   qzbench::Case warm;
   warm.name = "warm refresh (nothing changed)";
   warm.rawName = "raw warm check";
+  // The cold case may have been left out by --filter or have failed, so the
+  // caches are filled here, once and untimed.
+  if (runner.wants(warm.name) && !fillCaches(path, rawDb, files, cache)) {
+    runner.fail(files, "filling the caches");
+    return;
+  }
   warm.library.run = [&] { return libraryRefresh(path, cache); };
   warm.raw.run = [&] { return qzbench::rawWarmCheck(path, rawDb) == 0; };
   runner.run(files, warm);
